Labels on the mixer strips are drawn centred in their box with no check on width. When a channel name or route label is wider than the strip, both of its ends run past the strip's edges, so the user sees only the middle and cannot tell similar names apart. Long text should stay readable from its beginning: continue on a further line at a space where the box is tall enough, and otherwise end in an ellipsis. Text that already fits inside the strip must look exactly as it does today, including text that overhangs its own box.

drawLabel and drawReadoutText both select a font and a colour, then pass the caller's text straight to DrawLabel with wxALIGN_CENTRE. DrawLabel uses the box only for alignment; it neither wraps nor clips. Text wider than the box therefore spreads equally to the left and right, and once it passes the strip's edges both ends are lost. For a name this is the worst outcome, because the beginning usually identifies it.

The need is real for the callers I know of. VellmarkPanel draws name_ in wxRect(0, 190, 53, 27) through drawLabel and routeLabel_ in wxRect(0, 176, 53, 15) through drawReadoutText. Fifty-three pixels is little room for a bold font, even one 9 pixels high. Suppose the strip is also 53 pixels wide and a name measures 90 pixels. Today it starts near x = -18 and ends near x = 71, so about 18 pixels disappear on each side.

The obvious limit would be the width of the box, but I do not want that. Text is allowed to overhang its box today, and a dB read-out in a tight box probably relies on it; shortening a number that is now fully visible would be a regression. I therefore measure against the strip. Centred text leaves the strip when its half width exceeds the distance from the box's centre to the nearer edge, so the room is twice that distance. To avoid halving odd widths, fitText works with the doubled centre, 2 * box.x + box.width. For the box at x = 0 with width 53 in a 53-pixel strip, the doubled centre is 53 and the room is min(53, 106 - 53) = 53. A box 20 wide at x = 10 in the same strip gives min(40, 66) = 40, so text 30 pixels wide still overhangs that box untouched.

Text too wide for the room can first use spare height. The number of extra lines is box.height divided by the character height, minus one. With a character height of 12, the 27-pixel name box allows one extra line and the 15-pixel route box allows none. Each break goes at the last space whose left part fits. If "Overhead Left" measures 70 pixels and "Overhead" 45, the 53-pixel room gives "Overhead" above "Left". In the 15-pixel box the same text stays on one line and its end becomes an ellipsis.

A single long word has no usable space, so the loop stops and the word is shortened instead. A leading space is not accepted as a break, because it would only produce an empty first line. Text that already contains line breaks keeps them and gets no additional ones, since its author has chosen the layout; a line of it that is too wide is still shortened. When the box's centre lies on or outside an edge, the room is zero or negative and no sensible shortening exists, so the text passes through as it does now.

For the shortening I use wxControl::Ellipsize, which handles multi-line strings line by line and measures with the given device context. I pass wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic marker, whereas DrawLabel as called here prints it literally. The only new include is wx/control.h. Cutting characters in a loop of my own would duplicate what the library already does.

Measurement depends on the selected font, so fitText has to run after SetFont in both functions. Its result goes only to DrawLabel: the strings that the callers hold do not change, and neither does the text that readoutText returns.

A test should draw into a memory bitmap. It should pin down that a short label gives the same pixels as a plain DrawLabel call, that a two-word name too wide for the strip occupies two lines in a tall box, and that a long single word leaves its first letter visible. A short read-out in a box narrower than its text should also come out unshortened, because the strip and not the box sets the limit.

@@ -5,13 +5,15 @@
  * and every refresh is limited to the rectangle that changes. Peaks are stored in levels_ by
  * setLevels and taken for painting by updateMeter. updateMeter compares them with the tops and
  * clip states it drew last, so only bands that moved get repainted. A drag needs pressKnob to set
- * grab_, then dragKnob on each motion, and OnLeftUp ends it.
+ * grab_, then dragKnob on each motion, and OnLeftUp ends it. Label and read-out text goes through
+ * fitText, which wraps or shortens what would run past the strip's edges.
  */
 #include "app/mixer/MixerStrip.h"
 
 #include "app/resources/Bitmaps.h"
 #include "engine/audio/AudioHost.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
 // Pixel sizes: the artwork was laid out for about one pixel per point.
 wxFont stripFont() {
     return wxFont(wxFontInfo(wxSize(0, 9)).FaceName("Helvetica").Bold());
+}
+
+// Keeps text centred in `box` inside a strip `stripWidth` pixels wide, measured in the font `dc`
+// has selected. Text that fits is returned as it is. Wider text breaks at spaces while the box is
+// tall enough for another line, and a line that is still too wide ends in an ellipsis.
+wxString fitText(const wxDC& dc, const wxString& text, const wxRect& box, int stripWidth) {
+    // Text may overhang its box, so the limit is twice the distance from the box's centre to the
+    // nearer edge of the strip. A box centred on or outside an edge leaves nothing to fit into.
+    const int twiceCentre = 2 * box.x + box.width;
+    const int room = std::min(twiceCentre, 2 * stripWidth - twiceCentre);
+    if (room <= 0 || dc.GetMultiLineTextExtent(text).x <= room)
+        return text;
+
+    // Text with line breaks of its own gets no further ones.
+    int spareLines = text.Contains("\n") ? 0 : box.height / dc.GetCharHeight() - 1;
+    wxString lines;
+    wxString rest = text;
+    for (; spareLines > 0 && dc.GetTextExtent(rest).x > room; --spareLines) {
+        // The last space whose left part fits; a leading space would only give an empty line.
+        size_t cut = rest.rfind(' ');
+        while (cut != wxString::npos && cut > 0 && dc.GetTextExtent(rest.Left(cut)).x > room)
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == wxString::npos || cut == 0)
+            break;
+        lines += rest.Left(cut) + "\n";
+        rest = rest.Mid(cut + 1);
+    }
+    // No flags: DrawLabel prints an ampersand as it stands, so it must not count as a mnemonic.
+    return wxControl::Ellipsize(lines + rest, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
 }
 
 // One runner held in a function-local static and shared by every strip, so setMenuRunner changes
@@ -263,13 +294,13 @@
 void MixerStrip::drawLabel(wxDC& dc, const wxString& text, const wxRect& box) {
     dc.SetFont(labelFont_);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawLabel(text, box, wxALIGN_CENTRE);
+    dc.DrawLabel(fitText(dc, text, box, layout_.size.x), box, wxALIGN_CENTRE);
 }
 
 void MixerStrip::drawReadoutText(wxDC& dc, const wxString& text, const wxRect& box) {
     dc.SetFont(readoutFont_);
     dc.SetTextForeground(readoutColour_);
-    dc.DrawLabel(text, box, wxALIGN_CENTRE);
+    dc.DrawLabel(fitText(dc, text, box, layout_.size.x), box, wxALIGN_CENTRE);
 }
 
 void MixerStrip::drawBars(wxDC& dc) {
